The acts window tests confirm a party and a property choice and then check the stored rows with SQL. They never reopen the window to see whether it shows what that save wrote. Nor do they cover a user who changes their mind about a party: closing the person search, cancelling the entry, or removing a new party before saving. A mistake there would leave a wrong party in a registry act. Please cover those three cases, and check that a window opened after each of the two saves shows the saved party and the twice-chosen property again.

The party test ends with a `scalar` query that joins `figura`, `participacao` and `procurador_cpf_cnpj` and compares the result with `ADQUIRENTE|50.0000|390.533.447-05`. The property test ends with a `select count(*)` that expects `2`. Both checks prove what `Salvar()` writes, but they stop at the database. Neither asks whether a window opened afterwards shows what was just saved, and that is what a clerk sees the next day.

The second gap is the user who backs out. The party test drives the search window and then goes on to the entry window, and its party is confirmed and saved. Dismissing the search, cancelling a filled entry, and removing a party that exists only in memory are ordinary actions, and they should leave nothing behind. A regression in any of them would put a party into an act that nobody meant to have there, so I want each one pinned down.

To reopen the window I need the steps that `init()` carries inline: construct `TRI_00_Talao_Atos`, call `Load(protocolo_)`, show it and call `reactivate()`. I move them into a helper, `abrir()`, which `init()` calls after inserting the act. The order is still what matters, because a window loaded before the insert would not hold the act, so the comment about that order stays at the call.

`abrir()` also has to cope with a window that already exists. `cleanup()` clears `FChange` before destroying the window, and I follow the same order: clear the mark if there is a window, reset the pointer, then build the new one. Resetting first means that two acts windows never exist side by side, so the focus and activation checks have a single window to deal with.

The obvious alternative is to call `w_->Load(protocolo_)` again on the window that has just saved. I prefer a new object for the read-back. `Salvar()` may leave state of its own in the window, and its header says that the saved set is read again from the database on success. A fresh window has only the database to draw on, so what it shows cannot be left over from the editing session.

For the party, the reopened window must have one row in `gridPessoal`, with `ADQUIRENTE` in column 0 and `390.533.447-05` in column 4. The participation is better checked in `dados.pessoal`, because I do not want to guess how the grid formats it. `Money` keeps four decimals in an integer, so the typed 50 should come back as 500000 units. I write that expectation as `Money::fromInteger(50).units()` so that the test does not repeat the scale.

Take that input under the present lines: the entry holds `50` and `39053344705`, and the test finishes once the query returns `ADQUIRENTE|50.0000|390.533.447-05`. If loading dropped the attorney's document, this test would still pass. Under the new lines the same input goes on to a new window, and an empty column 4 would fail the comparison with `390.533.447-05`.

For the property, the count of `2` shows that both rows exist. A loader that merged equal properties would go unnoticed, and the next save from such a window could then lose one of them. The reopened window must therefore have two rows in `gridReal`, and each entry of `dados.real` must carry the id held in `casa`. I select tab 2 and refresh it before looking, so that the check does not depend on when that page is filled.

The search answer is now needed by more than one test, so it becomes `escolherPessoa()`. It still types the same CPF, calls `Pesquisar()` and then `Escolher()`. The warning about the unchecked `static_cast` moves with it, since that is where the cast lives. The remark that answers run in the order they are pushed stays in the party test, because the entry window's answer is pushed right after the helper is called.

For the abandoned search, the answer simply rejects the dialog. `Localizar` is documented to return true when a person was chosen, so no entry window should follow. I look through `DialogScript::shown()` for the name `RI_00_Talao_Atos_Entrada` instead of counting dialogs, because the name says exactly what must not happen. I also require `pending()` to be 0; otherwise an Insert key that opened nothing at all would satisfy the test.

For the abandoned entry, I fill in the role, the participation and the attorney's document before clicking `btPessoalCancelar`. With an empty form, an entry that wrongly confirmed would be refused for its missing role, and the test would pass for the wrong reason. Inside the answer I check that the dialog is no longer visible after the click. The script cancels a dialog that nobody answers, so a dead button could otherwise go unnoticed.

In both abandoned cases I check the grid and `dados.pessoal`. The grid is what the user sees, while the list is what the acts window keeps in memory for the save. A party left in the list but absent from the grid would be the worse fault, because it could be written without anyone noticing. I do not call `Salvar()` in these two tests: with nothing to save, I would have to assume which dialogs it raises.

The third case does go through the save. The party is confirmed, the grid shows one row, Delete takes it to zero, and the usual S and Return are queued before `Salvar()`. The party table must then be empty. This differs from the existing removal test, whose party is already stored and has to be deleted from the database. Here there is no row to delete, and the risk is that the new party is inserted in spite of its removal.

That last check counts the whole table, like the one in the existing removal test. It relies on parties of earlier tests disappearing when `init()` deletes the acts. That is probably a cascade in the schema, and the existing check depends on it in the same way. The focus handling also follows the existing pattern: `reactivate()` once the dialogs have closed, then `setFocus()` and a wait until `gridPessoal` really has the focus, because a key sent too early could miss it. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -2,7 +2,9 @@
 // entry windows: a party chosen from the personal index and refused without
 // its role, an attorney's document the kernel cannot format leaving the field
 // as it was, a property chosen twice from the book's pending list stored
-// twice, and every party of a saved act removed and deleted on save.
+// twice, a party given up in either window or removed before the save leaving
+// nothing behind, every party of a saved act removed and deleted on save, and
+// the saved party and properties shown again by a window opened afterwards.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -53,6 +55,28 @@
                   .arg(numero)
                   .arg(db().quote(titulo)));
     return int(db().lastInsertId());
+  }
+
+  // Opens the window anew on the protocol entry, in place of the one before, so that it knows only
+  // what the database holds.
+  void abrir() {
+    // As in cleanup(): the mark of unsaved edits goes before the window does.
+    if (w_) w_->FChange = false;
+    w_.reset();
+    w_ = std::make_unique<TRI_00_Talao_Atos>();
+    w_->Load(protocolo_);
+    w_->show();
+    reactivate();
+  }
+  // Queues the answer of the search window, which finds the indexed person by CPF and chooses it.
+  // The static_cast is unchecked, so this answer must meet the search window.
+  void escolherPessoa() {
+    DialogScript::push([](QDialog& d) {
+      auto& b = static_cast<TRI_05_Pessoal_Busca&>(d);
+      b.edBusca->setText(QStringLiteral("529.982.247-25"));
+      b.Pesquisar();
+      b.Escolher();
+    });
   }
 
  private slots:
@@ -85,11 +109,8 @@
                              "values (uuid(), %1, 0, 50, '2', 1)")
                   .arg(protocolo_));
     ato_ = int(db().lastInsertId());
-    w_ = std::make_unique<TRI_00_Talao_Atos>();
-    // Load() must follow the insert above, or the window would not hold the act.
-    w_->Load(protocolo_);
-    w_->show();
-    reactivate();
+    // abrir() must follow the insert above, or the window would not hold the act.
+    abrir();
   }
   void cleanup() {
     // Drops the mark of unsaved edits before the window is destroyed, for a test that stopped
@@ -101,14 +122,8 @@
   void aPartyNeedsItsRole() {
     w_->FTab = 3;
     w_->TabRefresh();
-    // Scripts run in the order pushed: the search window first, then the entry window. The
-    // static_cast is unchecked, so this one must meet the search window.
-    DialogScript::push([](QDialog& d) {
-      auto& b = static_cast<TRI_05_Pessoal_Busca&>(d);
-      b.edBusca->setText(QStringLiteral("529.982.247-25"));
-      b.Pesquisar();
-      b.Escolher();
-    });
+    // Scripts run in the order pushed: the search window first, then the entry window.
+    escolherPessoa();
     DialogScript::push([this](QDialog& d) {
       QCOMPARE(d.objectName(), QStringLiteral("RI_00_Talao_Atos_Entrada"));
       QCOMPARE(w_->edIdentificacao->text(), QStringLiteral("529.982.247-25 - JOSE CARLOS PEREIRA"));
@@ -149,6 +164,12 @@
                                    "db_ri_01_protocolo_atos_pessoal where db_ri_01_protocolo_atos_id = %1")
                         .arg(ato_)),
              QStringLiteral("ADQUIRENTE|50.0000|390.533.447-05"));
+    // A window opened afterwards shows the party as it was entered.
+    abrir();
+    QCOMPARE(w_->gridPessoal->rowCount(), 1);
+    QCOMPARE(w_->gridPessoal->item(0, 0)->text(), QStringLiteral("ADQUIRENTE"));
+    QCOMPARE(w_->gridPessoal->item(0, 4)->text(), QStringLiteral("390.533.447-05"));
+    QCOMPARE(w_->dados.pessoal[0].participacao.units(), Money::fromInteger(50).units());
   }
 
   void aPropertyChosenTwiceIsStoredTwice() {
@@ -186,6 +207,13 @@
                         .arg(ato_)
                         .arg(casa)),
              QStringLiteral("2"));
+    // A window opened afterwards keeps the two apart, though both are the same property.
+    abrir();
+    w_->FTab = 2;
+    w_->TabRefresh();
+    QCOMPARE(w_->gridReal->rowCount(), 2);
+    for (const TRealMem& r : w_->dados.real)
+      QCOMPARE(r.db_ri_04_real_id, casa);
   }
 
   void removingEveryPartyDeletesThem() {
@@ -211,6 +239,60 @@
     // too.
     QCOMPARE(count(QStringLiteral("db_ri_01_protocolo_atos_pessoal")), 0);
   }
+
+  void aSearchGivenUpOpensNoEntry() {
+    w_->FTab = 3;
+    w_->TabRefresh();
+    DialogScript::push([](QDialog& d) { d.reject(); });
+    QTest::keyClick(FocusKeys::focused(), Qt::Key_Insert);
+    // The answer was used, so the search window did open.
+    QCOMPARE(DialogScript::pending(), 0);
+    for (const DialogScript::Shown& s : DialogScript::shown())
+      QVERIFY(s.name != QStringLiteral("RI_00_Talao_Atos_Entrada"));
+    QCOMPARE(w_->gridPessoal->rowCount(), 0);
+    QVERIFY(w_->dados.pessoal.isEmpty());
+  }
+
+  void anEntryCancelledAddsNoParty() {
+    w_->FTab = 3;
+    w_->TabRefresh();
+    escolherPessoa();
+    // The entry is filled in completely, so that only the cancelling keeps the party out.
+    DialogScript::push([this](QDialog& d) {
+      w_->cbFigura->setCurrentIndex(w_->cbFigura->findText(QStringLiteral("ADQUIRENTE")));
+      w_->edParticipacao->setText(QStringLiteral("50"));
+      w_->edProcurador->setText(QStringLiteral("39053344705"));
+      DialogScript::click(w_->btPessoalCancelar);
+      QVERIFY(!d.isVisible());
+    });
+    QTest::keyClick(FocusKeys::focused(), Qt::Key_Insert);
+    QCOMPARE(DialogScript::pending(), 0);
+    QCOMPARE(w_->gridPessoal->rowCount(), 0);
+    QVERIFY(w_->dados.pessoal.isEmpty());
+  }
+
+  void aPartyRemovedBeforeTheSaveIsNotStored() {
+    w_->FTab = 3;
+    w_->TabRefresh();
+    escolherPessoa();
+    DialogScript::push([this](QDialog&) {
+      w_->cbFigura->setCurrentIndex(w_->cbFigura->findText(QStringLiteral("ADQUIRENTE")));
+      w_->edParticipacao->setText(QStringLiteral("50"));
+      w_->edProcurador->setText(QStringLiteral("39053344705"));
+      DialogScript::click(w_->btPessoalConfirmar);
+    });
+    QTest::keyClick(FocusKeys::focused(), Qt::Key_Insert);
+    QCOMPARE(w_->gridPessoal->rowCount(), 1);
+    reactivate();
+    w_->gridPessoal->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w_->gridPessoal));
+    QTest::keyClick(w_->gridPessoal, Qt::Key_Delete);
+    QCOMPARE(w_->gridPessoal->rowCount(), 0);
+    sim();
+    ok();
+    w_->Salvar();
+    QCOMPARE(count(QStringLiteral("db_ri_01_protocolo_atos_pessoal")), 0);
+  }
 };
 
 QTEST_MAIN(tst_AtosPartes)
